A register field whose address text does not parse stands in for register 0: it requests and shows that register's value, and a report-value message to every field can overwrite the register. Such a field should leave register 0 and its messages alone, yet still unlock or show the pattern when every field is told to.

When the address text does not parse, setAddress stores 0 in m_address and clears m_addressValid. Zero is also a usable register address, so the number alone cannot tell a broken field from the real field for register 0. The comment above setAddress promises only that Enter does not write. Escape, receive and display look at m_address without the flag, so each of them treats the broken field as register 0. The header initialises m_addressValid to false, so a field that never got an address behaves the same way.

The report-value case is the harmful one. Suppose the address is set from "12x" and the text is BEEF. A kReportValue message to kEveryField passes the address test and calls reportValue with 0xBEEF, which probably emits a write for address 0. With the flag checked, nothing is reported. Escape in the same field currently emits send with address 0 and kReadRequest, and display accepts the answer for address 0. Afterwards Escape only unlocks the field, and display returns before touching the text.

I could store another number for a bad address, but -1 already means every field in the hub protocol, and addrValue would then return different text. Returning from receive whenever the address is invalid is also too broad, because a general unlock or pattern message is still useful in such a field and touches no register. So a message for one address has to match a valid address, while a message to every field still gets in. Inside the switch, asking for and reporting a value need the flag as well.

A field whose address text is "0" parses correctly and keeps reading, writing and showing register 0. The register pages build the address text with QString::number, so their fields should normally parse and see no difference. A test should set "12x", send all four codes to kEveryField, and expect the pattern and the unlock but no signal. It should also check that Escape emits nothing, that a value for address 0 leaves the text alone, and that a field with address "0" still responds.

@@ -63,7 +63,7 @@
 void SmartyLineEdit::test() {}
 
 // Both address properties end here, so the later call wins. Text that does not parse sets address
-// 0 and marks it invalid, which keeps Enter from writing.
+// 0 and marks it invalid, so that the field neither reads, writes nor shows register 0.
 void SmartyLineEdit::setAddress(const QString& text, int base)
 {
     bool ok = false;
@@ -78,7 +78,8 @@
         // Give up the edit: show the adapter's value again at once.
         unlock();
         // Sent after unlock, since display would drop the answer while the field is locked.
-        emit send(m_address, kReadRequest);
+        if (m_addressValid)
+            emit send(m_address, kReadRequest);
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -107,17 +108,22 @@
 
 void SmartyLineEdit::receive(int addr, int code)
 {
-    if (addr != m_address && addr != kEveryField)
+    // Without a valid address only messages to every field count; m_address is then a mere 0.
+    const bool addressed = m_addressValid && addr == m_address;
+    if (!addressed && addr != kEveryField)
         return;
     switch (code) {
     case kShowPattern: setText(pattern()); break;
     case kUnlock: unlock(); break;
     case kAskValue:
-        if (!m_locked)
+        if (m_addressValid && !m_locked)
             emit send(m_address, kReadRequest);
         break;
     // Reports the text even while the field is locked, and leaves the lock as it is.
-    case kReportValue: reportValue(textNumber()); break;
+    case kReportValue:
+        if (m_addressValid)
+            reportValue(textNumber());
+        break;
     default: break;
     }
 }
@@ -126,7 +132,7 @@
 {
     // Compared as text, so that a value the user typed in lower case shows in upper case
     // once it has been read back.
-    if (addr != m_address || m_locked || this->text() == text)
+    if (!m_addressValid || addr != m_address || m_locked || this->text() == text)
         return;
     setText(text);
 }
